The directory manager tests compare folder permissions with 0700, but the result depends on the umask of whoever runs them. Under a umask of 077, a folder created with the default mode also ends up as 0700, so the check proves nothing there. The optional mode argument of ForceDirectories is not tested either. Make the permission checks give the same answer under any starting umask. Cover the mode for new folders, missing parents and folders that already exist, and per-user folders when the umask is empty. The process's umask must be restored after each test.

The client test reads the permission bits of DataDir, of the Quillmere folder above it and of TempDir, and compares each with 0700. The comment there gives the reason: the data folder holds the user's private key, so nobody else may look in. The intent is right, but the comparison depends on something the test does not control. A folder's final mode is the requested mode with the umask bits cleared, and the umask is inherited from the shell or service that starts the test process.

Two values show the problem. Suppose the manager created DataDir with 0777, the default mode of ForceDirectories. Under an inherited umask of 022 the folder gets 0755, and the check fails as it should. Under an inherited umask of 077 the same folder gets 0700, and the check passes although the manager did nothing to keep the folder private. With the umask fixed at 022 in the fixture, that faulty manager yields 0755 on both machines and the check fails on both.

The second gap is in the ForceDirectories test. It checks that each missing level exists, but not which permissions those levels receive. The function is declared with an optional mode argument, documented as the mode of the new folders before the umask, and these tests never pass it. If the argument were ignored, or applied to the last level alone, the ForceDirectories test would still pass.

The umask is process-wide state, just like the environment variables, so I want the same shape that TScopedEnv already has: an object that sets the value and puts the old one back when it is destroyed. TScopedUmask does this with the return value of umask, which is the previous mask. Copying is deleted, because two copies would both restore the mask. A bare umask call in SetUp with a matching call in TearDown would also work for the fixture, but a test that needs a different mask for its own body would then have to restore it by hand. An object handles both uses, and nested instances unwind in the right order.

The class can live in this file's anonymous namespace. Moving it into the shared helper header would only make sense once another test needs it, and at present only these tests compare permission bits through the fixture's Mode helper. No new include is needed, because umask and mode_t come from sys/stat.h, which the fixture already needs for stat.

For the fixture I choose 022 instead of 0. It is a common default, and it leaves the read and search bits of group and others in place, so a default-mode folder becomes 0755 and cannot be mistaken for 0700. It also keeps the folders a test creates from being writable by everyone unless the test asks for that. The position of the Mask member relative to Dir and Env does not matter, since restoring the mask neither reads the variables nor touches the temporary folder.

One case does deserve an empty mask. With umask 0, the bits on disk are exactly the bits requested at creation, which is the strictest way to ask whether the manager requests private folders itself. I build a per-user TQM1DirectoryManager with the name " Server " for this. The expected DataDir is then data/Quillmere/Remote Server/ under the temporary folder, and the expected mode is 0700 for it, for its Quillmere parent and for TempDir. Using another name than the client's also shows that the privacy belongs to per-user folders in general, which is what the class documents.

For ForceDirectories, the existing multi-level test is the natural place for the default mode: under the fixture's mask, both one and one/two/three should come out as 0755. A separate test passes 0700 for private/inner and expects it on both levels, so a parent created with the default mode would be caught. The same test then narrows the mask to 027 and creates masked/inner with the default mode, where 0777 without 027 gives 0750. That pins the documented rule that the mode is subject to the umask.

Existing folders need their own case, because the documented mode is that of new folders. I create kept with the default mode, which gives 0755, and then call ForceDirectories on it again with 0700. The call should return true and leave 0755 alone. Creating kept/sub with 0700 afterwards should give sub 0700 while kept still has 0755. This distinguishes setting a mode on creation from changing the permissions of whatever lies on the path.

I am deliberately leaving the all-users data folder without a permission check. The class promises owner-only access for per-user folders, and it says nothing specific about the mode of the common one. An expectation there would freeze a detail that nobody has stated. The same goes for the root folders that the variables name, such as data itself: their mode probably follows from how the tree is created, but the checks do not need to rely on it.

The comments have to follow the behaviour. The header comment should say that the fixture fixes the umask as well as the variables, and that the mode of ForceDirectories is under test. The comment at the 0700 checks should explain why they are now meaningful, since the reason lies in the fixture and not in the test body. The existing expectations all stay as they are, and the stricter setup only makes the permission ones harder to satisfy by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks how the directory managers derive their folders from environment variables and create
- * them, and how ForceDirectories treats missing, existing, empty and blocked paths. The fixture
- * points four variables into a fresh temporary folder before a test calls a manager. The current
- * manager is process-wide state reached through DirectoryManager(), so TearDown finalizes the
- * client manager before the next test starts.
+ * them, and how ForceDirectories treats missing, existing, empty and blocked paths and the mode it
+ * is given. The fixture points four variables into a fresh temporary folder before a test calls a
+ * manager, and fixes the umask, so the permission checks do not depend on who runs them. The
+ * current manager is process-wide state reached through DirectoryManager(), so TearDown finalizes
+ * the client manager before the next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 #include "uDirectoryManager.h"
 
 namespace {
+
+// Sets the process's umask and puts the previous one back at the end of the scope.
+class TScopedUmask {
+public:
+  explicit TScopedUmask(mode_t mask) : FOld(::umask(mask)) {}
+  ~TScopedUmask() { ::umask(FOld); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+  mode_t FOld;
+};
 
 class DirectoryManagerTest : public ::testing::Test {
 protected:
@@ -36,6 +49,8 @@
   // folder is removed.
   TScopedTempDir Dir;
   TScopedEnv Env;
+  // A folder made with the default mode gets 0755 under this mask, never 0700.
+  TScopedUmask Mask{022};
 };
 
 }  // namespace
@@ -48,7 +63,8 @@
   EXPECT_EQ(m->DataDir, Dir / "data/Quillmere/Remote Client/");
   EXPECT_TRUE(DirectoryExists(m->TempDir));
   EXPECT_TRUE(DirectoryExists(m->DataDir));
-  // The data folder holds the user's private key: nobody else may look in.
+  // The data folder holds the user's private key: nobody else may look in. The fixture's umask
+  // would let others read, so 0700 can only come from the manager.
   EXPECT_EQ(Mode(m->DataDir), 0700u);
   EXPECT_EQ(Mode(Dir / "data/Quillmere"), 0700u);
   EXPECT_EQ(Mode(m->TempDir), 0700u);
@@ -69,6 +85,16 @@
   EXPECT_TRUE(DirectoryExists(common.DataDir));
 }
 
+TEST_F(DirectoryManagerTest, PerUserFoldersArePrivateUnderAnEmptyUmask) {
+  // Nothing is masked here: the folders show exactly the mode they were created with.
+  TScopedUmask noMask(0);
+  TQM1DirectoryManager user(false, " Server ");
+  EXPECT_EQ(user.DataDir, Dir / "data/Quillmere/Remote Server/");
+  EXPECT_EQ(Mode(user.DataDir), 0700u);
+  EXPECT_EQ(Mode(Dir / "data/Quillmere"), 0700u);
+  EXPECT_EQ(Mode(user.TempDir), 0700u);
+}
+
 TEST_F(DirectoryManagerTest, MissingManagerFailsTheAssertion) {
   FinalizeClientDirectoryManager();
   try {
@@ -85,6 +111,9 @@
   EXPECT_TRUE(DirectoryExists(Dir / "one"));
   EXPECT_TRUE(DirectoryExists(Dir / "one/two"));
   EXPECT_TRUE(DirectoryExists(deep));
+  // The default mode 0777, less the fixture's umask 022.
+  EXPECT_EQ(Mode(Dir / "one"), 0755u);
+  EXPECT_EQ(Mode(deep), 0755u);
   EXPECT_TRUE(ForceDirectories(deep));  // existing: true
   EXPECT_TRUE(ForceDirectories("/"));
   try {
@@ -102,3 +131,26 @@
   std::fclose(f);
   EXPECT_FALSE(ForceDirectories(Dir / "f/sub"));
 }
+
+TEST_F(DirectoryManagerTest, ForceDirectoriesGivesNewFoldersTheMode) {
+  // The missing parent gets the mode too, not just the last level.
+  EXPECT_TRUE(ForceDirectories(Dir / "private/inner", 0700));
+  EXPECT_EQ(Mode(Dir / "private"), 0700u);
+  EXPECT_EQ(Mode(Dir / "private/inner"), 0700u);
+  // The umask still applies to the mode: 0777 less 027.
+  TScopedUmask narrow(027);
+  EXPECT_TRUE(ForceDirectories(Dir / "masked/inner"));
+  EXPECT_EQ(Mode(Dir / "masked"), 0750u);
+  EXPECT_EQ(Mode(Dir / "masked/inner"), 0750u);
+}
+
+TEST_F(DirectoryManagerTest, ForceDirectoriesLeavesTheModeOfExistingFolders) {
+  ASSERT_TRUE(ForceDirectories(Dir / "kept"));
+  ASSERT_EQ(Mode(Dir / "kept"), 0755u);
+  EXPECT_TRUE(ForceDirectories(Dir / "kept", 0700));
+  EXPECT_EQ(Mode(Dir / "kept"), 0755u);
+  // As a parent on the way it is left alone as well; only the new folder gets the mode.
+  EXPECT_TRUE(ForceDirectories(Dir / "kept/sub", 0700));
+  EXPECT_EQ(Mode(Dir / "kept"), 0755u);
+  EXPECT_EQ(Mode(Dir / "kept/sub"), 0700u);
+}
